When recording what a leg consumed, the fuel left in the tanks is kept in whole units, and the consumption is checked against that rounded figure. So a leg can use a few tenths more fuel than the tanks had and were given, and nobody is told. At the other end, a small addition with little or no consumption can propose more fuel left than there ever was. Hold both ends to the real quantities. Refuse the excess, both as the field is accepted and on saving, with a message giving the two figures. Fuel overruns already refused should keep their present text.

The fuel a boat starts with and the fuel it ends with are whole units, while the fuel added and the fuel used carry one decimal. `putFuelLeft` asks `voyages::finalFuelAfter` for what remains, which comes back rounded to a whole unit, and then decides validity by `left >= 0`. The rounding therefore happens before the check, and whatever the rounding hides is accepted. That is the cause of both problems.

Take `LTSCOMBINI` 100, `LTSCOMBAG` 0 and `COMBCONSUMO` 100.4. The exact remainder is -0.4, which rounds to 0, so `putFuelLeft` answers true, `fuelLeftRecomputed` returns an empty string and `consumptionRefusal` moves on to the price check. The leg claims to have burnt more than its tanks held. With 100.5 the remainder rounds to -1 and the present message appears, so the limit today sits half a unit beyond the true one. With the new lines, 100.4 still leaves `LTSCOMBFIN` at 0, but the answer is the usual "Consumo de combustible inválido!" followed by the 100.4 used and the 100 there was.

The other end shows the same rounding upwards. With 100 at departure, 0.6 added and nothing used, the remainder 100.6 becomes 101, more than the tanks ever had. That figure is not even consistent with the consumption: `fuelUsed` is initial less final plus added, which gives -0.4 here, a quantity that is treated as invalid. So accepting the proposed 101 unchanged in the field for the fuel at arrival probably earns the user a complaint about a number the program itself proposed. Taking the smaller of the rounded remainder and the whole part of what was available gives 100 instead, and the consumption worked back from it is 0.6, which is valid.

I keep the rounding itself. `finalFuelAfter` is shared arithmetic, and truncating there would alter ordinary legs: 150.5 available and 20 used leaves 130.5, which should go on being shown as 131. The ceiling only matters when the rounded remainder passes the whole units available, which needs at least half a unit in the fraction of the available fuel and a very small consumption. Everywhere else the smaller of the two values is the one given today.

For the excess I use `voyages::usedFuelFits`, which already states the rule that the fuel used may not pass initial plus added, and compares the exact decimals. `finalFuelFits` looks tempting as a single check for both ends, but refusing 101 out of 100.6 would blame the user for a rounding they did not make. Correcting the proposal is the better answer there, and a refusal is the better answer where the typed consumption really is impossible.

The check belongs in one helper that recomputes the fuel left and answers a message or nothing, because the field recomputation and the save refusal must agree. `proposeConsumption` only needs the value, so it can go on calling `putFuelLeft`. The overruns caught today, where the rounded remainder is negative, keep the bare `badFuel` text. The longer text is for the excess under half a unit, where the remainder rounds to exactly 0, as it does for tanks just emptied, and a bare message would be hard to understand. The `|` before the second part follows what the message for bad readings probably uses already to separate a heading from its explanation.

One consequence deserves mention: a leg stored earlier with such a small excess is refused the next time its consumption is saved, until the fuel used or the fuel added is put right. I think that is correct, since the leg's figures contradict each other. In `consumptionRefusal` the fuel check stays after the hours comparison and before the price check, so a leg with several faults reports them in the same order.

Tests should pin the boundaries. With 100 at departure and nothing added, 100.0 used is accepted with 0 left, 100.4 is refused with both figures in the text, and 100.5 gets the plain message. With 50.4 added, using 150.4 is accepted, because the tanks really held it. For the ceiling, 0.6 added and nothing used leaves 100, while 50.5 added and 20 used still leaves 131.

@@ -13,6 +13,8 @@
 #include "voyages/leg_arithmetic.h"
 #include "voyages/leg_save.h"
 
+#include <algorithm>
+
 namespace underway {
 
 namespace {
@@ -24,13 +26,37 @@
 
 const QString badFuel = QStringLiteral("Consumo de combustible inválido!");
 
+// What the tanks had at departure and were given on the way, to the decimal.
+db::Dec fuelHad()
+{
+    const voyages::Fuel fuel = fuelOfLeg();
+    return db::Dec(fuel.initial) + fuel.added;
+}
+
 // The fuel left from what the tanks had, were given and used; false when that is
-// negative (the fuel left is then 0).
+// negative (the fuel left is then 0). Rounded to whole units it could pass what
+// there was (100 and 0.6 added, none used: 101): it stops at the whole units there
+// were (100).
 bool putFuelLeft()
 {
-    const qint64 left = voyages::finalFuelAfter(fuelOfLeg(), VIA::COMBCONSUMO.get());
+    const qint64 rounded = voyages::finalFuelAfter(fuelOfLeg(), VIA::COMBCONSUMO.get());
+    const qint64 left = std::min(rounded, fuelHad().toInt());
     VIA::LTSCOMBFIN = left < 0 ? 0 : left;
     return left >= 0;
+}
+
+// Why the fuel used cannot be, the fuel left recomputed on the way; empty when it
+// can. An excess under half a unit leaves 0 whole units, as tanks just emptied do:
+// the message then gives the two figures.
+QString fuelLeftRefusal()
+{
+    if (!putFuelLeft())
+        return badFuel;
+    const db::Dec used = VIA::COMBCONSUMO.get();
+    if (voyages::usedFuelFits(fuelOfLeg(), used))
+        return {};
+    return badFuel + QStringLiteral("|Se usaron ") + used.toString()
+           + QStringLiteral(" y en los tanques hubo ") + fuelHad().toString() + QStringLiteral(".");
 }
 
 } // namespace
@@ -62,7 +88,7 @@
     return distance;
 }
 
-QString fuelLeftRecomputed() { return putFuelLeft() ? QString() : badFuel; }
+QString fuelLeftRecomputed() { return fuelLeftRefusal(); }
 
 QString fuelUsedRecomputed()
 {
@@ -129,8 +155,8 @@
         return QString::fromUtf8(kBadDistance);
     if (VIA::TOTALHRS.get() < VIA::HRSINICIAL.get())
         return QStringLiteral("Hrs. iniciales/finales inválidas!");
-    if (!putFuelLeft())
-        return badFuel;
+    if (const QString bad = fuelLeftRefusal(); !bad.isEmpty())
+        return bad;
     if (VIA::COMBCONSUMO.get() > db::Dec(0) && VIA::PRECOMB.get() <= db::Dec(0))
         return QStringLiteral("Costo del combustible inválido!");
     return {};
